LogFolder returns the value of TEMP, TMP or USERPROFILE exactly as the environment holds it. On Windows such a value can still contain references to other variables, for example TEMP set to `%USERPROFILE%\AppData\Local\Temp` as plain text. The result is then not the folder meant, and the problem report probably goes out without its logs.

References of the form `%NAME%` in these three variables should be resolved, including references inside the referenced values. A reference to an unset or empty variable, or one that leads back to itself, should stay as written. Values without a percent sign must give the same folder as today.

LogFolder asks `variable` for TEMP and then TMP, and returns the first value that is not empty. If both are empty, it takes USERPROFILE and appends `\AppData\Local\Temp`. In none of these cases does it look inside the value. Windows normally resolves `%NAME%` references when it builds a process environment, but it does so only for variables stored with the expandable registry type. If TEMP is stored as a plain string, the process sees the percent signs literally.

The consequence is easy to follow with values. With TEMP set to `%USERPROFILE%\AppData\Local\Temp` and USERPROFILE set to `C:\Users\u`, the present loop returns `%USERPROFILE%\AppData\Local\Temp`, because that string is not empty. It is a relative path starting with a directory literally called `%USERPROFILE%`, so the log files are very probably not found there. With the references resolved, the same environment gives `C:\Users\u\AppData\Local\Temp`.

The natural place for this is LogFolder itself, since it already receives the lookup function it needs. ProcessLogFolder passes its own Variable function to LogFolder, and the tests pass a lambda, so both benefit without a signature change. I could call the Windows expansion function instead, but that would tie this code to one platform and would bypass the `variable` parameter, so a test could no longer supply the referenced values. Resolving the references through `variable` keeps everything in one testable function.

I resolve nested references too. If TEMP is `%TMP%` and TMP is `%USERPROFILE%\T`, a single pass would yield `%USERPROFILE%\T`, which is no more usable than the starting value. So ExpandedValue calls itself for each referenced name, and the result for TEMP becomes `C:\Users\u\T` with the profile above. Recursion needs protection against cycles. A depth limit would stop it, but TEMP set to `%TEMP%\logs` would then collect one more `\logs` per level. I therefore keep the chain of names being expanded and do not follow a name that is already in it. That value then comes back as `%TEMP%\logs`, the same as now. Windows treats variable names without regard to case, so the chain comparison ignores the case of ASCII letters, and `%temp%` inside TEMP counts as the same name.

Percent signs are legal in Windows directory names, so text that merely resembles a reference must survive. When the lookup gives nothing, the text up to the second percent sign is kept, and that second sign may open the next reference. For `D:\50%\%TMP%`, the first candidate name is a single backslash, which is presumably not a variable. `D:\50%\` is kept, and `%TMP%` is still resolved. A lone percent sign, as in `D:\50%\logs`, has no partner, so the value is returned unchanged. Two adjacent signs give an empty name, which I reject before it reaches `variable`.

I considered moving on to TMP when a reference in TEMP cannot be resolved. That would change which variable wins for a folder that really contains percent signs, so I leave the order alone: a set, non-empty TEMP still decides. The expansion also cannot turn a non-empty value into an empty one, because a reference is replaced only by non-empty text and is otherwise kept. The existing `empty()` checks therefore keep their meaning.

USERPROFILE goes through the same function, with the suffix still appended afterwards. For any value without a percent sign, `find` fails at once and the value is copied whole, so ordinary environments get the same folder after the same lookups. One thing still has to be checked outside this function: whatever writes the two logs should arrive at the same folder when TEMP holds a reference. I expect it does, since the literal path is rarely usable for writing either.

Tests should pin down the direct reference, the nested one through TMP, and a reference inside USERPROFILE with the suffix after it. They should also cover the cases that stay as written: an unset name, a lone percent sign, and TEMP referring to itself in upper and lower case. The `D:\50%\%TMP%` case deserves its own check, because it proves that a failed candidate does not swallow the percent sign of the real reference.

@@ -1,4 +1,7 @@
 #include "problem_report/log_text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/encoding.h"
 
@@ -9,6 +12,10 @@
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+char LowerAscii(char c) {
+  return InRange(static_cast<unsigned char>(c), 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void AppendCodePoint(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
@@ -17,6 +24,43 @@
   } else {
     out += static_cast<char16_t>(cp);
   }
+}
+
+// Windows ignores case in variable names; ASCII letters are enough here.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of `name` with each %NAME% in it replaced by that variable's own expanded value. A
+// reference that gives nothing stays as written. `chain` holds the names being expanded: one of
+// them gives nothing when met again, so a cycle ends.
+std::string ExpandedValue(const std::function<std::string(const char*)>& variable, const std::string& name,
+                          std::vector<std::string>& chain) {
+  const auto same = [&](const std::string& outer) { return SameName(outer, name); };
+  if (name.empty() || std::any_of(chain.begin(), chain.end(), same)) return {};
+  const std::string value = variable(name.c_str());
+  std::string out;
+  size_t i = 0;
+  chain.push_back(name);
+  while (true) {
+    const size_t open = value.find('%', i);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string inner = ExpandedValue(variable, value.substr(open + 1, close - open - 1), chain);
+    if (inner.empty()) {
+      out.append(value, i, close - i);
+      i = close;  // the second sign may open the next reference
+    } else {
+      out.append(value, i, open - i);
+      out += inner;
+      i = close + 1;
+    }
+  }
+  chain.pop_back();
+  out.append(value, i, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -116,11 +160,12 @@
 }
 
 std::optional<std::string> LogFolder(const std::function<std::string(const char*)>& variable) {
+  std::vector<std::string> chain;
   for (const char* name : {"TEMP", "TMP"}) {
-    std::string value = variable(name);
+    std::string value = ExpandedValue(variable, name, chain);
     if (!value.empty()) return value;
   }
-  const std::string profile = variable("USERPROFILE");
+  const std::string profile = ExpandedValue(variable, "USERPROFILE", chain);
   if (!profile.empty()) return profile + "\\AppData\\Local\\Temp";
   return std::nullopt;
 }
